Saving the category list can mix up plans when two categories share a name. With the list A, B, A, the plans of the third line are sent to position 1, even if the list is saved unchanged, and afterwards they cannot be told apart from those of the first line. Lines that share a name should keep their plans apart, matched in the order in which they stand in the old and new lists. If the new list has fewer lines with that name, the surplus ones should join the last of them. Lists without repeated names must behave as they do now.

A plan's category is the 1-based position stored in class, so categoryEdit has to decide, for each line of the old list, at which position that line continues in the new list. It asks positionIn for the position of before[i] in after. That lambda uses std::find, which returns the first line with the given name, and the loop passes nothing but the name. As long as names are unique this is correct. When a name occurs twice, both old lines get the same answer, namely the position of the first copy.

The plainest failure needs no real change to the list. Take before and after both equal to {"A","B","A"}. For the third line oldPosition is 3, but positionIn(after, "A") gives 1, so newPosition is 1. The header comment says the function yields moves that are then written to the table, so plans held at position 3 would be filed under position 1. This loses information: once both groups carry class 1, nothing in class says which plans came from the third line.

The cause is that a name alone does not identify a line when names repeat. What is missing is which copy of the name the old line is. I count how many earlier lines in before hold the same name, which makes the line the first, second or later copy, and then look for the copy with the same number in after. For the unchanged {"A","B","A"}, the third line is the second copy of A, the second copy of A in after stands at position 3, and newPosition equals oldPosition.

A reordering shows the same difference. With before {"A","B","A"} and after {"B","A","A"}, the present lines give newPosition 2, 1 and 2 for the three old lines, so the two A categories end up together although the new list still has room for both. With copies matched in order the results are 2, 1 and 3: the first A moves to 2, B moves to 1, and the second A stays where it is.

A tempting shortcut is to keep a line in place whenever after[i] equals before[i], and to search by name only otherwise. That repairs the unchanged list but fails when a line is inserted above. For before {"A","A"} and after {"N","A","A"}, the first A would be found at 2, while the second would stay at 2 because the same index still holds an A, so the two would merge again. Matching by order gives 2 and 3, which is why I prefer it.

The new list can also hold fewer copies than the old one. CategoryEdit's contract is that a category is kept when its name stands in the new list, so a surplus copy must not become a dropped category. I let the search return the last copy it found, and 0 only when the name is absent. For before {"A","B","A"} and after {"A","B"}, the third line therefore still gets 1, as it does today. The same rule means that turning {"A","A"} into {"A","B"} sends the second A to 1, also as today: the name A is not gone, so the line does not count as renamed in place.

The rename check needs only to know whether after[i] occurs anywhere in before, and the copy number plays no part in that. With positionIn gone, I write that check directly with std::find, so its condition keeps its meaning: {"A","B"} to {"A","C"} still leaves B at position 2. For a unique name the copy number is always 1, and the first copy in after is exactly what the old search returned, so those lists get the same positions as before.

Tests should use plan counts on every line, because a line without plans might otherwise hide a wrong position. I would pin down the unchanged list with a repeated name, the reordering to {"B","A","A"}, the insertion above two equal names, and the loss of one copy. An existing rename case should stay beside them to show that unique names are unaffected. The header comment of the file should also state how repeated names are paired, since the rule is not obvious from the word "compares".

@@ -3,7 +3,9 @@
  * position stored in table rule's class. plansPerCategory counts the plans in each class.
  * categoryEdit compares the old and new name lists against those counts and yields moves and
  * dropped categories. applyCategoryEdit writes them in one transaction, so the counts must be read
- * before the edit is computed and applied.
+ * before the edit is computed and applied. A name may stand on several lines of a list: the old and
+ * new lines that share a name are paired in their order, and old lines left over join the last new
+ * one.
  */
 #include "core/plans/Categories.h"
 
@@ -14,20 +16,40 @@
 
 namespace tovi {
 
+namespace {
+
+// Which of the lines holding the same name the line at index is, counted from 1.
+int copyNumber(const std::vector<std::string>& list, std::size_t index) {
+    const auto line = list.begin() + static_cast<int>(index);
+    return static_cast<int>(std::count(list.begin(), line, *line)) + 1;
+}
+
+// The 1-based position of the given copy of name (1 is the first line that holds it), or of the
+// last copy when the list has fewer. 0 means the name is not in the list.
+int positionOfCopy(const std::vector<std::string>& list, const std::string& name, int copy) {
+    int position = 0;
+    for (std::size_t i = 0; i < list.size() && copy > 0; ++i) {
+        if (list[i] != name) continue;
+        position = static_cast<int>(i) + 1;
+        --copy;
+    }
+    return position;
+}
+
+}  // namespace
+
 CategoryEdit categoryEdit(const std::vector<std::string>& before, const std::vector<std::string>& after,
                           const std::map<int, int>& plansPerPosition) {
     CategoryEdit edit;
-    auto positionIn = [](const std::vector<std::string>& list, const std::string& name) {
-        const auto it = std::find(list.begin(), list.end(), name);
-        // 0 means the name is not in the list; found names give 1-based positions.
-        return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
-    };
     for (std::size_t i = 0; i < before.size(); ++i) {
         const int oldPosition = static_cast<int>(i) + 1;
-        int newPosition = positionIn(after, before[i]);
+        // The name alone does not tell equal names apart: before {"A","B","A"} and after
+        // {"B","A","A"} take the first A to position 2 and leave the second at 3.
+        int newPosition = positionOfCopy(after, before[i], copyNumber(before, i));
         // A rename in place looks at the line with the same index: before {"A","B"} and after
         // {"A","C"} leave B absent and C new, so B keeps position 2 and nothing moves.
-        if (newPosition == 0 && before.size() == after.size() && positionIn(before, after[i]) == 0)
+        if (newPosition == 0 && before.size() == after.size() &&
+            std::find(before.begin(), before.end(), after[i]) == before.end())
             newPosition = oldPosition;  // renamed in place
         const auto held = plansPerPosition.find(oldPosition);
         const int plans = held == plansPerPosition.end() ? 0 : held->second;
